The settings fuzzer exercises only some of what the settings reader offers. It never looks at NOSTRIP, nor at a prefix number longer than the few characters the second parameter keeps. It also never checks that a refused setting comes with an explanation. A user could therefore have MARGIN or a prefix rejected in silence, or be warned about a value that works, and fuzzing would not notice. Extend the fuzzer to hold these results to their documented rules, including the defaults when MARGIN and NOSTRIP are unset. Keep the existing checks as strict as they are.

The fuzzer reads one input three ways: as a whole number, as the second parameter and as the value of MARGIN. That covers the values that come out of ReadMargin and ParsePipes, but not everything the reader declares. NoStripFromEnvironment, NoStripWarning, ParsePipeNumber, UnusableMarginWarning, BadPipesReason and NarrowMarginReason all have documented behaviour, and the entry point leads to no check on any of them directly.

The gap matters most on refusals. In CheckPipes, once the result agrees with the model, a refused parameter simply returns. In CheckMargin, an unusable value only has to produce 78. If BadPipesReason or UnusableMarginWarning came back empty, the user would get a refusal or a silently replaced margin with no explanation, and every present check would still pass.

For the margin, the documentation gives an exact rule: the warning is empty when MARGIN is unset, empty or usable, and otherwise it says what is wrong. The model already works out whether the value is usable, but it buries that inside the expression for want. I give it a name, usable, and compare the warning's emptiness with value.empty() || usable. This catches both a missing warning and a false one.

Two values show the difference. With "200", low is 200, so want is 78 and today the check ends there; the new check also demands a warning. With "303", low is 47 after the reduction modulo 256, so the margin is 47 and the warning must be empty. A warning that judged 303 before the reduction would pass today and fail under the new check. An empty value gives 78 and no warning, which is why usable alone is not the right condition.

For prefixes, BadPipesReason is documented only for a parameter that ParsePipes refuses, so I call it only on that path and ask for a text that is not empty. The input "5:99" is refused because 99 exceeds 78; today the function returns at that point, and afterwards a reason must exist. I do not compare the wording, because the header describes the content but not the exact text, and a fuzzer that repeats messages would break on harmless rephrasing.

NarrowMarginReason needs a prefix that is too wide for a margin, and the precise threshold the program uses is not something I want to guess. However, 47 is the smallest margin ReadMargin can give, and a prefix of at least 47 columns leaves no column for text there. So I ask for a reason only when length >= 47. The parameter "23:23" gives 23 + 1 + 23, which is exactly 47 and is checked; "23:22" gives 46 and is left alone.

ParsePipeNumber deserves a check of its own because ParsePipes cuts its parameter to 5 characters. The input "$100000001" reaches the number reader there as "$1000", whose low byte is 0, so it is refused. Read in full, the hex value keeps its low 32 bits, which are 1, and the result should be one space. Today that longer form is never tried as a prefix number. RefPipeNumber already models the rule, so the new check can reuse it without a second model.

I limit that text to the capacity of a Line, 255 characters. This is the same length the margin model uses for its value, and it is far beyond the 5 characters available through ParsePipes. On success the check compares the whole view with the expected run of spaces, so both the count and the characters are pinned. The header does not say what the output holds after a failure, so I make no claim about it.

NOSTRIP needs the same treatment in the environment as MARGIN: a static buffer registered once with putenv and rewritten for every input. The present code does the cut at the first NUL, the limit to the buffer and the copy inside CheckMargin. Repeating that arithmetic for a second variable invites a mistake in the name length, so I move it into one helper that takes the entry and the length of its name. Calling setenv for each input would be shorter, but the existing comment explains that the buffer exists so the environment does not keep copies of every value tried.

The NOSTRIP model is strict equality with "true". When that holds, there must be no warning. The header names "TRUE", "yes" and "1" as values that do not plainly mean no, so those must produce one. For other values I only check the boolean, since the header does not list which words count as a plain no, and a guess there could fail on correct behaviour.

Random bytes may take a long time to spell "true" or "yes", so I also run those four documented values once in LLVMFuzzerInitialize. The unset state has to be checked there as well, before putenv installs the two entries, because afterwards both variables are always set. It pins a margin of 78, no NOSTRIP and no warning from either variable. I call unsetenv first so that a MARGIN or NOSTRIP in the calling shell cannot disturb it.

The rest is bookkeeping. The entry point gains the two new calls, and the opening comment has to change because the input is no longer read three ways. All existing comparisons stay, including the range and length checks on the prefix and the exact margin. A broken invariant still aborts through FUZZ_CHECK, and all but one of the checks that run on an input show it escaped, so a new failure can be diagnosed in the same way as an old one. I still have to confirm that the fuzz target links the definitions of the additional functions, but they are declared beside ReadMargin and ParsePipes, so they probably come from the same source.

@@ -1,9 +1,11 @@
-// Whole numbers, the prefix parameter and MARGIN over arbitrary bytes.
+// Whole numbers, the prefix parameter, NOSTRIP and MARGIN over arbitrary bytes.
 //
-// The input is read three ways: as a whole number, as the second parameter
-// (prepipe[:postpipe]) and, up to its first NUL, as the value of MARGIN (set through putenv).
+// The input is read five ways: as a whole number, as one prefix number, as the
+// second parameter (prepipe[:postpipe]) and, up to its first NUL, as the values
+// of NOSTRIP and MARGIN (set through putenv).
 // Each result must equal the plain model; a prefix that parses holds 1 to 78
-// spaces on each side and reports its length; the margin is 47 to 125.
+// spaces on each side and reports its length; the margin is 47 to 125. A
+// refused prefix or margin comes with a reason, a usable margin with none.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -53,6 +55,18 @@
   return true;
 }
 
+// One prefix number by itself, so without the cut to 5 characters that keeps
+// long numbers out of ParsePipes.
+void CheckPipeNumber(std::string_view bytes) {
+  const std::string_view text = bytes.substr(0, listhop::text::Line::kCapacity);
+  listhop::text::Line spaces(" ");
+  const bool ok = listhop::driver::ParsePipeNumber(text, spaces);
+  std::size_t want = 0;
+  const bool wantOk = RefPipeNumber(text, want);
+  FUZZ_CHECK(ok == wantOk, Escaped(text));
+  if (ok) FUZZ_CHECK(spaces.view() == std::string(want, ' '), Escaped(text));
+}
+
 void CheckPipes(std::string_view parameter) {
   listhop::text::Line pre(" "), post(" ");
   std::uint8_t length = 0;
@@ -66,41 +80,85 @@
           ? RefPipeNumber(cut, wantPre)
           : RefPipeNumber(cut.substr(0, colon), wantPre) && RefPipeNumber(cut.substr(colon + 1), wantPost);
   FUZZ_CHECK(ok == wantOk, Escaped(parameter));
-  if (!ok) return;
+  if (!ok) {
+    FUZZ_CHECK(!listhop::driver::BadPipesReason(parameter).empty(), Escaped(parameter));
+    return;
+  }
   FUZZ_CHECK(pre.size() >= 1 && pre.size() <= 78 && post.size() >= 1 && post.size() <= 78, Escaped(parameter));
   FUZZ_CHECK(pre.view() == std::string(pre.size(), ' ') && post.view() == std::string(post.size(), ' '));
   FUZZ_CHECK(pre.size() == wantPre && post.size() == wantPost, Escaped(parameter));
   FUZZ_CHECK(length == pre.size() + 1 + post.size(), Escaped(parameter));
+  // Such a prefix leaves no column at all within the smallest margin.
+  if (length >= 47) {
+    FUZZ_CHECK(!listhop::driver::NarrowMarginReason(parameter, 47, length).empty(), Escaped(parameter));
+  }
 }
 
-// MARGIN's entry points into this buffer, rewritten for every input, so
-// the environment does not keep a copy of every value tried.
-char marginEntry[4096] = "MARGIN=";
-constexpr std::size_t kNameLength = 7;
+// The entries of MARGIN and NOSTRIP point into these buffers, rewritten for
+// every input, so the environment does not keep a copy of every value tried.
+constexpr std::size_t kEntrySize = 4096;
+char marginEntry[kEntrySize] = "MARGIN=";
+char noStripEntry[kEntrySize] = "NOSTRIP=";
+constexpr std::size_t kMarginNameLength = 7;
+constexpr std::size_t kNoStripNameLength = 8;
+
+// Writes `bytes`, up to the first NUL and as far as they fit, behind the name
+// and "=" of `entry` (`nameLength` characters). Gives the value written.
+std::string SetValue(char (&entry)[kEntrySize], std::size_t nameLength, std::string_view bytes) {
+  const std::string value(bytes.substr(0, std::min(bytes.find('\0'), kEntrySize - nameLength - 1)));
+  std::memcpy(entry + nameLength, value.c_str(), value.size() + 1);
+  return value;
+}
 
 void CheckMargin(std::string_view bytes) {
-  const std::string value(bytes.substr(0, std::min(bytes.find('\0'), sizeof marginEntry - kNameLength - 1)));
-  std::memcpy(marginEntry + kNameLength, value.c_str(), value.size() + 1);
+  const std::string value = SetValue(marginEntry, kMarginNameLength, bytes);
   const unsigned margin = listhop::driver::ReadMargin();
 
   FUZZ_CHECK(margin >= 47 && margin <= 125, Escaped(value));
   const RefNumber n = RefWholeNumber(std::string_view(value).substr(0, 255));
   const unsigned low = static_cast<std::uint32_t>(n.value) & 0xFFu;
-  const unsigned want = n.ok && low >= 47 && low <= 125 ? low : 78;
+  const bool usable = n.ok && low >= 47 && low <= 125;
+  const unsigned want = usable ? low : 78;
   FUZZ_CHECK(margin == want, Escaped(value) + " gave " + std::to_string(margin));
+  FUZZ_CHECK(listhop::driver::UnusableMarginWarning().empty() == (value.empty() || usable), Escaped(value));
+}
+
+// Only "true" counts; the near misses that the header names are warned about.
+void CheckNoStrip(std::string_view bytes) {
+  const std::string value = SetValue(noStripEntry, kNoStripNameLength, bytes);
+  const std::string warning = listhop::driver::NoStripWarning();
+  FUZZ_CHECK(listhop::driver::NoStripFromEnvironment() == (value == "true"), Escaped(value));
+  if (value == "true") FUZZ_CHECK(warning.empty(), Escaped(value));
+  if (value == "TRUE" || value == "yes" || value == "1") FUZZ_CHECK(!warning.empty(), Escaped(value));
+}
+
+// With neither variable set, the defaults hold and there is no warning.
+void CheckUnset() {
+  unsetenv("MARGIN");
+  unsetenv("NOSTRIP");
+  FUZZ_CHECK(listhop::driver::ReadMargin() == 78);
+  FUZZ_CHECK(listhop::driver::UnusableMarginWarning().empty());
+  FUZZ_CHECK(!listhop::driver::NoStripFromEnvironment());
+  FUZZ_CHECK(listhop::driver::NoStripWarning().empty());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckUnset();
   putenv(marginEntry);
+  putenv(noStripEntry);
+  // The documented values, which arbitrary bytes seldom spell.
+  for (const char* value : {"true", "TRUE", "yes", "1"}) CheckNoStrip(value);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckWholeNumber(bytes);
+  CheckPipeNumber(bytes);
   CheckPipes(bytes);
+  CheckNoStrip(bytes);
   CheckMargin(bytes);
   return 0;
 }
